A level can hold more than one collection area, such as two bowls, but only the water count and the win are shared between them. Lava is counted per bowl, so three drops in each never lose the level. A bowl that has lost does not stop the other from winning. A bowl switched on in mid-level never judges, and its start wipes a win already reached. F is also answered by each bowl separately. Judge such a level as one: lava adds up, a loss or win holds for the whole level, late bowls take part, and one bowl answers F. Levels with a single bowl must play as they do now.

The outcome of a level is kept in two kinds of state. `totalWaterDrops`, `totalLavarDrops`, `waterDropsFilled` and `isSuccess` are static and therefore shared by all the areas, while `lavaDropsFilled`, `isFailed` and `levelCounted_` belong to one `WaterTrigger`. `InitLevelWaterLevels` already acknowledges that a level may have two bowls, because it sets `levelCounted_` on the other areas too. The code that judges the drops does not follow that idea through: it combines shared and per-area values in one condition, and a level with two bowls can end up both lost and won.

Lava shows the problem most simply. The failure test compares this area's own `lavaDropsFilled` with `kDeadlyLavaDrops`, which is 6. If three lava drops fall into the left bowl and three into the right one, each area sees 3 >= 6, which is false, so the level goes on although six drops have been collected. With the counts added over the areas, the sixth drop gives 6 >= 6 and the level is lost. With a single bowl the sum is that bowl's own count, so six drops lose the level as before and five do not.

The second problem is the second of delay between failing and showing the result. When the left bowl fails, it sets only its own `isFailed` and schedules `DelayToValidate` one second later. Suppose the level has 100 water drops and the right bowl brings the shared count to 50 within that second. The right bowl's win test sees 50 >= 50, because `kWinShare` is 0.5, and its own `isFailed` is still false, so it starts the win sequence of a level that is already lost. The two delayed results then probably both reach `DelayToValidate`, and the level may be completed twice. If the failing area marks every area of the level as failed, the right bowl's test stops at `!isFailed`.

The same marking closes a gap in the F shortcut. The comment above `Update` says that a lost level must not turn into a win, but the guard reads only the `isFailed` of the area that runs it. With two bowls, the one that has not failed would still accept F during that second, unless something else has cleared `gameActive`. Once the loss is written to all the areas, the existing guard does what its comment promises, without a new condition for failure.

F has a further multiplicity: every area's `Update` sees the same key press and can start `LevelComplete`. It may be that `LevelComplete` clears `gameActive` before its first wait, which would stop the second area, but that still has to be checked and the shortcut should not depend on it. I let an area step back when an earlier area of the level is active and enabled. The search stops when it reaches the asking area, so a single bowl always answers for itself, and a switched-off first bowl does not silence the second one.

Then there are areas that are switched on during play. `GetComponentsInChildren` skips inactive objects by default, so `InitLevelWaterLevels` leaves `levelCounted_` false on such a bowl. It would count drops but return before judging for the rest of the level. Passing true for `includeInactive` reaches it at level start. The same complete list is right for adding up lava and for marking a loss, because a bowl switched off after collecting two lava drops should still contribute those two, and a bowl switched on during the delay must already know that the level is lost.

Letting late areas judge makes `Start` matter more. It sets the shared `isSuccess` to false every time an area starts. For the areas that start with the level this is the needed reset of the previous level's result, but a bowl that starts after a win wipes that win. The delayed result would then probably find nothing to complete, or a further drop could win the level again. So `Start` should clear the flag only when no other area of the level has started yet. `started()` on the component gives exactly that information; it is presumably set for each component as its turn comes, so the first of several areas still performs the reset.

I considered making the lava count and the failed flag static, as the water count is. That would change the class declaration, and `lavaDropsFilled` and `isFailed` are public fields which other code may read per area. It would also require a reliable reset point, because a static `isFailed` surviving into the next attempt would block it from the start. Keeping the fields per area and asking the level for its areas when a decision is due gives fresh state whenever the areas are created anew.

The lookup goes into one file-local helper, `AreasOfLevel`, which all the decisions share. It takes the areas below `activeLevel()`. When the asking area is not among them, or there is no manager or level, it returns just that area. An area outside the level being played should not mark someone else's level as lost, and an area used without any level should still judge alone. In `InitLevelWaterLevels` the asking area is always in the returned list, so a separate assignment of its own `levelCounted_` is unnecessary.

Cost deserves a thought, since the helper walks the whole level, which may include several hundred drops. I therefore test `totalLavarDrops > 0`, `!isFailed` and `!isSuccess` before asking for the areas. A level counted without lava does not walk the tree unless an earlier lava total is still held, and a decided level does not walk it at all. For F the walk happens only after the key press has passed all the other guards. Holding a list of raw pointers between calls would be cheaper, but it could outlive the components.

Some behaviour stays deliberately as it is. Failure is still tested before the win, lava after a win is still ignored, and the failed sequence still starts from the area that received the deciding drop, so it is scheduled once. A lava drop that passes through both bowls counts in each of them, since `lavaDropsFilled` still counts entries.

Tests should pin down a level with two bowls: three lava drops in each lose it, while three and two do not. After one bowl fails, enough water in the other must not win, and F must not win either. A bowl inactive at level start and switched on later must be able to win the level, and switching it on after a win must leave `isSuccess` true. One press of F with two active bowls should start one completion. A single-bowl level should keep its six-drop loss, its win at half the water and the reset of `isSuccess` at its start.

@@ -1,5 +1,6 @@
 #include "game/liquids/WaterTrigger.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/GameLayers.h"
@@ -23,9 +24,48 @@
   g->GetComponentsInChildren<Rigidbody2D>(bodies);
   return static_cast<int>(bodies.size());
 }
+
+// The collection areas of the level being played, which are judged as one. Switched-off
+// ones are included: a bowl may come up in the middle of a level. An area outside that
+// level, or without any level, stands alone.
+std::vector<WaterTrigger*> AreasOfLevel(WaterTrigger* self) {
+  std::vector<WaterTrigger*> areas;
+  GameManager* gm = GameManager::Instance.get();
+  if (GameObject* level = gm ? gm->activeLevel() : nullptr)
+    level->GetComponentsInChildren<WaterTrigger>(areas, true);
+  if (std::find(areas.begin(), areas.end(), self) == areas.end()) areas.assign(1, self);
+  return areas;
+}
+
+// Lava drops collected by the areas together.
+int LavaCollected(const std::vector<WaterTrigger*>& areas) {
+  int drops = 0;
+  for (const WaterTrigger* a : areas) drops += a->lavaDropsFilled;
+  return drops;
+}
+
+// True when another area of the same level has started before this one.
+bool AnotherAreaStarted(WaterTrigger* self) {
+  for (const WaterTrigger* a : AreasOfLevel(self))
+    if (a != self && a->started()) return true;
+  return false;
+}
+
+// True when an area that comes before this one in the level is switched on.
+bool EarlierAreaActive(WaterTrigger* self) {
+  for (const WaterTrigger* a : AreasOfLevel(self)) {
+    if (a == self) return false;
+    if (a->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
 }  // namespace
 
-void WaterTrigger::Start() { isSuccess = false; }
+// The goal flag is shared: the first area of a level to start clears what the last level
+// left, and an area switched on later must not wipe a win already reached.
+void WaterTrigger::Start() {
+  if (!AnotherAreaStarted(this)) isSuccess = false;
+}
 
 void WaterTrigger::ClearCounts() {
   totalWaterDrops = 0;
@@ -38,15 +78,10 @@
   lava = GameObject::Find("Lava");
   if (water) totalWaterDrops = BodiesUnder(water.get());
   if (lava) totalLavarDrops = BodiesUnder(lava.get());
-  levelCounted_ = true;
   // A level may hold more than one area (two bowls): they share the counts, so every one of
-  // them judges from now on, not only the area the level start asked.
-  GameManager* gm = GameManager::Instance.get();
-  if (GameObject* level = gm ? gm->activeLevel() : nullptr) {
-    std::vector<WaterTrigger*> areas;
-    level->GetComponentsInChildren<WaterTrigger>(areas);
-    for (WaterTrigger* a : areas) a->levelCounted_ = true;
-  }
+  // them judges from now on, not only the area the level start asked. One that is still
+  // switched off judges as soon as it comes up.
+  for (WaterTrigger* a : AreasOfLevel(this)) a->levelCounted_ = true;
 }
 
 int WaterTrigger::StarsFor(int filled, int total) {
@@ -57,10 +92,12 @@
 }
 
 // A developer shortcut: F wins the level at once, only while it is being played and
-// undecided; a lost level must not turn into a win, nor a won one be paid twice.
+// undecided; a lost level must not turn into a win, nor a won one be paid twice. Every area
+// sees the key, so the first one switched on answers for the level.
 void WaterTrigger::Update() {
   if (!Input::GetKeyDown(KeyCode::F)) return;
   if (!levelCounted_ || !GameManager::gameActive || GameManager::isPause || isSuccess || isFailed) return;
+  if (EarlierAreaActive(this)) return;
   if (GameManager* gm = GameManager::Instance.get()) gm->StartCoroutine(gm->LevelComplete());
 }
 
@@ -82,13 +119,18 @@
   // settling into the bowl is enough).
   if (!levelCounted_) return;
 
-  // Failure is tested first. A won area ignores later lava: the fish stays happy, no sad
+  // Failure is tested first. A won level ignores later lava: the fish stays happy, no sad
   // sound plays and the won routine is not started a second time.
-  if (totalLavarDrops > 0 && lavaDropsFilled >= kDeadlyLavaDrops && !isFailed && !isSuccess) {
-    isFailed = true;
-    Invoke("DelayToValidate", 1, [this] { DelayToValidate(); });
-    if (gm) gm->MakeFishVerySad();
-    return;
+  // The lava of all the areas counts together, and the loss is the whole level's: until
+  // DelayToValidate runs, no other area may win the level or lose it again.
+  if (totalLavarDrops > 0 && !isFailed && !isSuccess) {
+    const std::vector<WaterTrigger*> areas = AreasOfLevel(this);
+    if (LavaCollected(areas) >= kDeadlyLavaDrops) {
+      for (WaterTrigger* a : areas) a->isFailed = true;
+      Invoke("DelayToValidate", 1, [this] { DelayToValidate(); });
+      if (gm) gm->MakeFishVerySad();
+      return;
+    }
   }
   if (totalWaterDrops > 0 && waterDropsFilled >= totalWaterDrops * kWinShare && !isSuccess && !isFailed) {
     GameManager::gameActive = false;
